The log file tests that read entries back check them only in part. Most compare the text, a few also compare a time, and none compares the title that comes back from the file. The owner-only test looks just at the last text. A reader that lost titles or mixed up dates could pass all of these tests.

Please make the tests that read entries back check the number of entries, their order, and each entry's time, title and text, with a failure message that shows what differs. Also cover unusual titles going through a file, and entries kept in memory exactly as given.

Most of the tests that go through a file call `ReadBack` and then pick single fields out of the result. The test that skips other lines checks the text of both entries but the time of the second one alone. The mixed-encoding test checks two texts and no time. The cut-line test also checks two texts. In none of these is `title` compared, although each prepared line carries "Hata: ".

That matters because `ReadEntries` is a separate path from `ParseLine`. It has to decode the bytes, split them into lines and hand a `LogEntry` to the callback. The title probably comes from `ParseLine`, but the tests should not depend on that. If the reading path delivered an empty title, or gave the first entry the date of the second, the present assertions would not notice.

The in-memory side has a similar gap. `Entries()` is documented to hold the entries as given, while the file holds each one on a single line. The forging test adds a text with a CR LF inside, yet looks at the file only. Nothing there would fail if the object stored the flattened text instead.

The test for a file that cannot be written has the same weakness. It says that the entry stays available in memory, but it checks only that `broken.Entries()` has size 1. An entry with an empty text would satisfy that. The point of keeping the entry is that its content survives, so the content is what I want to compare.

I could add the missing `EXPECT_EQ` lines to each test, but two entries with three fields each already need six comparisons plus a size check. That length is probably why fields were left out. One comparison of whole entries is shorter at the call and leaves no field to forget. I therefore add `SameEntries`, which takes the actual and the expected list.

An equality operator for `LogEntry` would be the obvious alternative. In this file's unnamed namespace it would not be found reliably when `QList` compares its elements, because the lookup goes to the namespace of `LogEntry`. Declaring it in the header would change the program for the sake of its tests. A local function avoids both problems.

`SameEntries` returns a `::testing::AssertionResult` instead of asserting by itself. An assertion inside a void helper would report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(SameEntries(...))` the failure points at the test, and the loop in the owner-only test can still append `c.name`.

The function compares the common part of the lists first and the sizes afterwards. If an entry is missing in the middle, the message names the first position that differs, which is more useful than two counts. If one list is just the beginning of the other, the size check catches it. Indexing stays below the smaller size, so a list that comes back empty gives an ordinary failure. The owner-only test now calls `last()` on the result of `ReadBack`, which is not valid on an empty list.

Take the cut-line test as an example. Its file begins with "[05.01.2024 09:03:04]Error>Hata: >yar", and "sonra" is added at 08:09:10 on 7 January. Suppose the reader returned both texts with empty titles. The present lines see two entries, "yar" and "sonra", and pass. The new comparison stops at entry 0 and prints the time 2024-01-05T09:03:04.000 and the text "yar" with title "" beside the expected "Hata: ". With a correct reader both forms pass.

Unusual titles deserve a test of their own through a file. I add an empty title, a lone ">", "a>b>", one ending in ">> " and one with a line break, next to the usual "Hata: ". Their text is always "metin", so the title alone decides where the separator stands. For "ba\nşlık>", `Entries()` must still hold the line break, while `ReadBack` must give "ba şlık>". The lists `given` and `expected` keep these two results apart. Each entry also gets its own second, so a swapped entry shows up in its time as well.

Comparing times requires a known clock wherever an entry is added. The file stores whole seconds, so an entry taken from the running clock would usually differ in its milliseconds after reading back. The missing-file, two-logs and owner-only tests therefore fix the clock before they call `Add`. The fixture's `TearDown` resets it, so this does not reach later tests.

In the two-logs test I give the three calls different times and set the second one earlier than the first: 08:09:10, then 08:09:05, then 08:09:20. The file should hold the entries in the order of the calls, since each is appended as it is added. With equal or rising times, an implementation that sorted by date would give the same result. The in-memory lists are then compared as well, the first and third entry for `first` and the second for `second`.

The owner-only test needs two expected results. When `c.before` has no value, the file holds the added entry alone. Otherwise it holds the earlier "eski" entry followed by "yeni". This also checks that narrowing the permissions keeps the earlier entry, which looking at the last text cannot show. The permission comparison itself stays as it is.

I keep the byte comparison in the append test, because it checks something different: that the earlier content, the free line included, stays untouched. The size checks that I replace are contained in `SameEntries`, and the fields compared today are compared there too. The expected values come from the prepared lines, the fixed times and the documented line format, so these tests should pass without any change to the log.

@@ -38,6 +38,33 @@
     return entries;
 }
 
+std::string Described(const LogEntry& entry)
+{
+    // The milliseconds are shown because a time that differs only there would look equal.
+    return QStringLiteral("%1, title \"%2\", text \"%3\"")
+        .arg(entry.time.toString(Qt::ISODateWithMs), entry.title, entry.text)
+        .toStdString();
+}
+
+// Compares number, order and all three fields of the entries. Returning the result instead of
+// asserting here makes a failure point at the line of the test.
+::testing::AssertionResult SameEntries(const QList<LogEntry>& actual, const QList<LogEntry>& expected)
+{
+    // The common part comes first: the first entry that differs says more than two sizes do.
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const LogEntry& a = actual.at(i);
+        const LogEntry& e = expected.at(i);
+        if (a.time != e.time || a.title != e.title || a.text != e.text)
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << Described(a) << " but should be " << Described(e);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " entries instead of " << expected.size() << ", the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
 void WriteAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
@@ -123,11 +150,10 @@
                                   "ikinci satırın devamı\r\n"
                                   "\r\n"
                                   "[06.01.2024 10:00:00]Error>Hata: >ikinci\r\n"));
-    const QList<LogEntry> entries = ReadBack(fileName);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].text, QStringLiteral("birinci"));
-    EXPECT_EQ(entries[1].time, At(6, 10, 0, 0));
-    EXPECT_EQ(entries[1].text, QStringLiteral("ikinci"));
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), {
+        {At(5, 9, 3, 4), QStringLiteral("Hata: "), QStringLiteral("birinci")},
+        {At(6, 10, 0, 0), QStringLiteral("Hata: "), QStringLiteral("ikinci")},
+    }));
     // The file is not read to write it.
     EXPECT_TRUE(TLogFile(fileName).Entries().isEmpty());
 }
@@ -139,10 +165,10 @@
     // the lines.
     WriteAll(fileName, EncodeText(QStringLiteral("[05.01.2024 09:03:04]Error>Hata: >Şifre yanlış\r\n"), CodePage::Cp1254)
                            + QStringLiteral("[06.01.2024 09:03:04]Error>Hata: >Günlük ığüşöç\r\n").toUtf8());
-    const QList<LogEntry> entries = ReadBack(fileName);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].text, QStringLiteral("Şifre yanlış"));
-    EXPECT_EQ(entries[1].text, QStringLiteral("Günlük ığüşöç"));
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), {
+        {At(5, 9, 3, 4), QStringLiteral("Hata: "), QStringLiteral("Şifre yanlış")},
+        {At(6, 9, 3, 4), QStringLiteral("Hata: "), QStringLiteral("Günlük ığüşöç")},
+    }));
 }
 
 TEST_F(LogFileTest, AddAppendsAndKeepsEarlierEntries)
@@ -155,14 +181,13 @@
     TLogFile log(fileName);
     ASSERT_TRUE(log.Add(QStringLiteral("Hata: "), QStringLiteral("yeni ğ")));
     // The line already in the file is not counted: the object lists only its own additions.
-    ASSERT_EQ(log.Entries().size(), 1);
-    EXPECT_EQ(log.Entries()[0].time, At(7, 8, 9, 10));
+    const LogEntry added{At(7, 8, 9, 10), QStringLiteral("Hata: "), QStringLiteral("yeni ğ")};
+    EXPECT_TRUE(SameEntries(log.Entries(), {added}));
     // The earlier bytes stay untouched, the free line included.
     EXPECT_EQ(ReadAll(fileName), earlier + QStringLiteral("[07.01.2024 08:09:10]Error>Hata: >yeni ğ\r\n").toUtf8());
 
-    const QList<LogEntry> again = ReadBack(fileName);
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[1].text, QStringLiteral("yeni ğ"));
+    const LogEntry old{At(5, 9, 3, 4), QStringLiteral("Hata: "), QStringLiteral("eski")};
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), {old, added}));
 }
 
 TEST_F(LogFileTest, AnEntryAfterACutLineStartsALineOfItsOwn)
@@ -173,12 +198,12 @@
     Clock::SetFixed(At(7, 8, 9, 10));
     TLogFile log(fileName);
     ASSERT_TRUE(log.Add(QStringLiteral("Hata: "), QStringLiteral("sonra")));
-    const QList<LogEntry> again = ReadBack(fileName);
     // Two entries mean that Add closed the open line first; otherwise the new one would have
     // become part of the text "yar".
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[0].text, QStringLiteral("yar"));
-    EXPECT_EQ(again[1].text, QStringLiteral("sonra"));
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), {
+        {At(5, 9, 3, 4), QStringLiteral("Hata: "), QStringLiteral("yar")},
+        {At(7, 8, 9, 10), QStringLiteral("Hata: "), QStringLiteral("sonra")},
+    }));
 }
 
 TEST_F(LogFileTest, ATextWithLineBreaksCannotForgeAnEntry)
@@ -189,26 +214,33 @@
         TLogFile log(fileName);
         // The text carries a complete, well-formed log line after a line break. Written as it is,
         // it would read back as a second entry dated 2020.
-        ASSERT_TRUE(log.Add(QStringLiteral("Hata: "), QStringLiteral("giriş\r\n[01.01.2020 10:00:00]Error>Hata: >sahte")));
-    }
-    const QList<LogEntry> again = ReadBack(fileName);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].time, At(7, 8, 9, 10));
-    EXPECT_EQ(again[0].text, QStringLiteral("giriş [01.01.2020 10:00:00]Error>Hata: >sahte"));
+        const QString text = QStringLiteral("giriş\r\n[01.01.2020 10:00:00]Error>Hata: >sahte");
+        ASSERT_TRUE(log.Add(QStringLiteral("Hata: "), text));
+        // Only the file needs the text on one line; in memory it keeps its line break.
+        EXPECT_TRUE(SameEntries(log.Entries(), {{At(7, 8, 9, 10), QStringLiteral("Hata: "), text}}));
+    }
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), {
+        {At(7, 8, 9, 10), QStringLiteral("Hata: "),
+         QStringLiteral("giriş [01.01.2020 10:00:00]Error>Hata: >sahte")},
+    }));
 }
 
 TEST_F(LogFileTest, AddCreatesAMissingFileAndReportsAFileThatCannotBeWritten)
 {
     TLogFile fresh(pathInProgramFolder(QStringLiteral("yeni.log")));
     EXPECT_TRUE(fresh.Entries().isEmpty());
+    Clock::SetFixed(At(7, 8, 9, 10));
     EXPECT_TRUE(fresh.Add(QStringLiteral("Hata: "), QStringLiteral("ilk")));
     EXPECT_TRUE(QFile::exists(fresh.FileName()));
+    EXPECT_TRUE(SameEntries(ReadBack(fresh.FileName()),
+                            {{At(7, 8, 9, 10), QStringLiteral("Hata: "), QStringLiteral("ilk")}}));
 
     // The folder "yok" does not exist, so the file cannot be created.
     TLogFile broken(pathInProgramFolder(QStringLiteral("yok/klasör.log")));
     EXPECT_FALSE(broken.Add(QStringLiteral("Hata: "), QStringLiteral("yazılamaz")));
-    // The entry stays available in memory even though writing it failed.
-    EXPECT_EQ(broken.Entries().size(), 1);
+    // The entry stays available in memory, and complete, even though writing it failed.
+    EXPECT_TRUE(SameEntries(broken.Entries(),
+                            {{At(7, 8, 9, 10), QStringLiteral("Hata: "), QStringLiteral("yazılamaz")}}));
 }
 
 TEST_F(LogFileTest, AddAppendsTheSameBytesWhateverTheFileHolds)
@@ -245,23 +277,56 @@
     }
 }
 
+TEST_F(LogFileTest, UnusualTitlesComeBackFromTheFile)
+{
+    const QString fileName = pathInProgramFolder(QStringLiteral("Zandrel.log"));
+    // The two columns differ only in the last case, whose line break becomes a blank in the file.
+    const struct { const char* title; const char* back; } cases[] = {
+        {"Hata: ", "Hata: "},
+        {"", ""},
+        {">", ">"},
+        {"a>b>", "a>b>"},
+        {"Uyarı>> ", "Uyarı>> "},
+        {"ba\nşlık>", "ba şlık>"},
+    };
+    const QString text = QStringLiteral("metin");
+    TLogFile log(fileName);
+    QList<LogEntry> given;
+    QList<LogEntry> expected;
+    for (const auto& c : cases) {
+        // Each entry has a second of its own, so that swapped entries differ in the time too.
+        const QDateTime time = At(7, 8, 9, int(given.size()));
+        Clock::SetFixed(time);
+        ASSERT_TRUE(log.Add(QString::fromUtf8(c.title), text)) << c.title;
+        given.append(LogEntry{time, QString::fromUtf8(c.title), text});
+        expected.append(LogEntry{time, QString::fromUtf8(c.back), text});
+    }
+    EXPECT_TRUE(SameEntries(log.Entries(), given));
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), expected));
+}
+
 TEST_F(LogFileTest, TwoLogsOfOneFileAppendInTurnAndReadBackBoth)
 {
     const QString fileName = pathInProgramFolder(QStringLiteral("Zandrel.log"));
+    // The second time is the earliest, so an order by time would differ from that of the calls.
+    const LogEntry one{At(7, 8, 9, 10), QStringLiteral("Hata: "), QStringLiteral("bir")};
+    const LogEntry two{At(7, 8, 9, 5), QStringLiteral("Hata: "), QStringLiteral("iki")};
+    const LogEntry three{At(7, 8, 9, 20), QStringLiteral("Hata: "), QStringLiteral("üç")};
     // Both objects exist before the first Add, so neither may rely on where the file ended when it
     // was constructed.
     TLogFile first(fileName);
     TLogFile second(fileName);
-    ASSERT_TRUE(first.Add(QStringLiteral("Hata: "), QStringLiteral("bir")));
-    ASSERT_TRUE(second.Add(QStringLiteral("Hata: "), QStringLiteral("iki")));
-    ASSERT_TRUE(first.Add(QStringLiteral("Hata: "), QStringLiteral("üç")));
-    QStringList texts;
-    TLogFile::ReadEntries(fileName, [&](const LogEntry& entry) { texts.append(entry.text); });
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")}));
-    // Each object counts only its own entries, two and one, while the file holds the three in the
+    Clock::SetFixed(one.time);
+    ASSERT_TRUE(first.Add(one.title, one.text));
+    Clock::SetFixed(two.time);
+    ASSERT_TRUE(second.Add(two.title, two.text));
+    Clock::SetFixed(three.time);
+    ASSERT_TRUE(first.Add(three.title, three.text));
+    // Each object lists only its own entries, two and one, while the file holds the three in the
     // order of the calls.
-    EXPECT_EQ(first.Entries().size(), 2);
-    EXPECT_EQ(second.Entries().size(), 1);
+    EXPECT_TRUE(SameEntries(ReadBack(fileName), {one, two, three}));
+    EXPECT_TRUE(SameEntries(first.Entries(), {one, three}));
+    EXPECT_TRUE(SameEntries(second.Entries(), {two}));
 }
 
 TEST_F(LogFileTest, TheFileIsOwnerOnly)
@@ -280,6 +345,7 @@
             WriteAll(fileName, "[05.01.2024 09:03:04]Error>Hata: >eski\r\n");
             ASSERT_TRUE(QFile::setPermissions(fileName, *c.before));
         }
+        Clock::SetFixed(At(7, 8, 9, 10));
         TLogFile log(fileName);
         ASSERT_TRUE(log.Add(QStringLiteral("Hata: "), QStringLiteral("yeni"))) << c.name;
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -287,7 +353,12 @@
         // Qt may also report the rights of the current user as separate flags. The mask leaves
         // those out and compares only owner, group and others.
         EXPECT_EQ(QFile::permissions(fileName) & (others | ownerOnly | QFile::ExeOwner), ownerOnly) << c.name;
-        EXPECT_EQ(ReadBack(fileName).last().text, QStringLiteral("yeni")) << c.name;
+        // Narrowing the permissions must not cost an existing file its earlier entry.
+        QList<LogEntry> expected;
+        if (c.before)
+            expected.append(LogEntry{At(5, 9, 3, 4), QStringLiteral("Hata: "), QStringLiteral("eski")});
+        expected.append(LogEntry{At(7, 8, 9, 10), QStringLiteral("Hata: "), QStringLiteral("yeni")});
+        EXPECT_TRUE(SameEntries(ReadBack(fileName), expected)) << c.name;
     }
 }
 
